The tests of saves through symbolic links look only at what `write_file_atomically` does. `follow_links`, which the same header offers to callers, is not called in them, so a wrong answer from it could go unnoticed as long as saves still worked. Please cover it for the link layouts already set up here: a relative and an absolute link in a chain, the linked file's own name, a link to a file not made yet, links in a ring, and a link climbing out of a linked folder. Existing checks should stay.

The link tests judge everything by the outcome of a save. In the loop over "new" and "newer", they check that `progress.data` and `linked` are still links and that `target` holds the new bytes. `Atomic_save.h` also declares `follow_links`, which promises the file a path names once its links are followed, or false with `errno` set. Nothing in these places asks that question directly.

The save probably relies on `follow_links` itself, so a gross mistake would likely break a save as well. A subtler one might not. It could return the last link instead of the file, or a name relative to the link's folder, and a later step of the save might hide it. A caller that uses the returned name has no such step behind it, so the answer deserves its own checks.

I want to compare files rather than path strings. The header promises which file is named, not how the name is spelled, and a correct answer may well keep a `..` or a doubled separator. So `is_same_file` compares `st_dev` and `st_ino`. It uses `lstat` rather than `stat`, because `stat` would follow a leftover link and accept `linked` as if it were the target. With `lstat`, the link has an inode of its own and the check fails, as it should.

Inside the save loop, three names must lead to `target`: `progress.data`, `linked` and `elsewhere/progress.data`. The last is the file's own name, for which there is no final link to follow. Asking after each save matters, because a save replaces the file and the inode found after "new" need not be the one found after "newer". Since `is_same_file` looks up both paths at the moment of the check, I need no remembered inode. For `progress.data` after "newer", the present lines only establish that the link survives and that `target` reads "newer"; the new lines also establish that `follow_links` names that very file.

The link to `elsewhere/settings.data` needs a different order. The header says that a link to a file not there yet leads to where it will be, so I have to ask before the save and judge afterwards. I keep the answer in `promised`, check that `elsewhere/settings.data` still does not exist, and let the save run. Then `promised` must be the file the save made. Asking only afterwards would test an ordinary link again.

For the ring, the present lines expect the save of `ring-a` to fail with the text for `ELOOP`. I ask `follow_links` about both `ring-a` and `ring-b`, clearing `errno` first and copying it straight after the call, so that neither an older value nor the assertions can blur the result. I expect false and a nonzero `errno`. The value is probably `ELOOP`, given the text the save reports, but the header promises only that `errno` is set for a loop, so I hold the function to that and leave the exact reason to the existing check on the save.

The last layout is the one most likely to expose a shortcut. There `progress.data` points to `alias/../target.data`, and `alias` points to `real/inner`. The kernel enters `real/inner` first, so `..` is `real` and the file is `real/target.data`, which holds "old". A function that tidied the path as text would drop `alias/..` and answer `target.data` in the test's own folder. No such file is made, so `lstat` fails and `is_same_file` returns false. I ask right after the old file is written, before any save, so the check rests on the links alone.

The small `followed` helper keeps these checks to one line each and reports the name and the `errno` text when a call fails unexpectedly. I considered a separate test for `follow_links`, but it would have to build the same links a second time, and it would lose the comparison with the file a save has just put in place. The comment at the top gains a sentence, since the tests now cover more than saving. The part of the contract about a link that cannot be read stays out: provoking it depends on who runs the tests.

@@ -2,7 +2,8 @@
 // the game saving the same file keeps its save, a linked file is replaced where
 // it is, keeping its owner, group and mode where the system allows and saved
 // all the same where it does not, and what is not a regular file, or a file
-// past the size limit, is left as it was.
+// past the size limit, is left as it was. Where links lead is also asked for
+// by itself, without a save.
 #include "foundation/Atomic_save.h"
 
 #include "support/Child_process.h"
@@ -78,6 +79,23 @@
         return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
     }
 
+    // The file that the links of `name` lead to, as follow_links tells it.
+    std::string followed(std::string const& name) const
+    {
+        std::string file;
+        EXPECT_TRUE(follow_links(path(name), file)) << name << ": " << std::strerror(errno);
+        return file;
+    }
+
+    // Whether both paths name one file that is there; a link is not the file it leads to.
+    static bool is_same_file(std::string const& one, std::string const& other)
+    {
+        struct stat first;
+        struct stat second;
+        return ::lstat(one.c_str(), &first) == 0 && ::lstat(other.c_str(), &second) == 0 &&
+               first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    }
+
 private:
     QTemporaryDir _directory;
 };
@@ -225,6 +243,9 @@
         EXPECT_TRUE(is_link(path("progress.data")));
         EXPECT_TRUE(is_link(path("linked")));
         EXPECT_EQ(bytes, read_text(target));
+        // The file just put there is the one each name leads to, its own included.
+        for (std::string const name : {"progress.data", "linked", "elsewhere/progress.data"})
+            EXPECT_TRUE(is_same_file(target, followed(name))) << name << " after " << bytes;
     }
     struct stat info;
     ASSERT_EQ(0, ::stat(target.c_str(), &info));
@@ -234,9 +255,12 @@
 
     // A link to a file not made yet makes it there.
     ASSERT_EQ(0, ::symlink("elsewhere/settings.data", path("settings.data").c_str()));
+    std::string const promised = followed("settings.data");
+    EXPECT_NE(0, ::access(path("elsewhere/settings.data").c_str(), F_OK)) << "asking makes no file";
     ASSERT_TRUE(save("settings.data", "first"));
     EXPECT_TRUE(is_link(path("settings.data")));
     EXPECT_EQ("first", read_text(path("elsewhere/settings.data")));
+    EXPECT_TRUE(is_same_file(path("elsewhere/settings.data"), promised)) << promised;
 
     // Links in a ring lead nowhere: nothing is written.
     ASSERT_EQ(0, ::symlink("ring-b", path("ring-a").c_str()));
@@ -244,6 +268,16 @@
     std::string error;
     EXPECT_FALSE(write_file_atomically(path("ring-a"), "lost", error));
     EXPECT_EQ(std::strerror(ELOOP), error);
+    for (std::string const name : {"ring-a", "ring-b"})
+    {
+        std::string const ring = path(name);
+        std::string file;
+        errno = 0;
+        bool const found = follow_links(ring, file);
+        int const reason = errno;
+        EXPECT_FALSE(found) << name << " leads to " << file;
+        EXPECT_NE(0, reason) << name;
+    }
     EXPECT_TRUE(is_link(path("ring-a")));
     EXPECT_EQ("", unfinished_copies());
 }
@@ -438,6 +472,7 @@
     ASSERT_EQ(0, ::symlink("real/inner", path("alias").c_str()));
     ASSERT_EQ(0, ::symlink("alias/../target.data", path("progress.data").c_str()));
     write_text(path("real/target.data"), "old");
+    EXPECT_TRUE(is_same_file(path("real/target.data"), followed("progress.data"))) << "the kernel's way, not the text's";
     // A save that crashed beside the real file, and a file of that name here
     // whose copy is not this save's business.
     write_text(path("real/target.data.saving-Aa1234"), "half a sa");
